`ReconcileStores` does its whole job in one long function. It finds what was sent, sorts the cancelled store, sorts the monitoring store, saves and settles the journal, all over shared locals that are declared partway down. The moves of a monitored task to another store are written out inside the loop, mixed with the decision to move it. This code decides whether an order could be sent twice, so each stage should be readable and reviewable by itself. Please restructure it into separate, named stages. The signature, outcome, log texts, order of decisions and order of saves must stay exactly as they are.

`ReconcileStores` is correct as far as I can tell, but it is hard to check. It builds a map of journal notes, collects the ids that count as submitted, filters the cancelled store, filters the monitoring store, saves what changed and finally settles the journal. These are six different jobs, and the only thing that separates them is a blank line here and there. A reader who wants to verify one rule has to carry the state of all the earlier jobs along.

The shared state is the main difficulty. `outcome`, `noted`, `notedFor`, `onSubmittedFile`, `submittedIds`, `cancelledChanged`, `submittedChanged`, `cancelledIds` and `monitoringChanged` are all locals of the same scope, each introduced where it is first needed. Nothing tells the reader that `cancelledIds` is taken after the cancelled list has been filtered, or that it still grows during the monitoring loop. That has to be worked out by following every use.

The monitoring loop adds a second difficulty, because it mixes deciding with doing. The branch for a task that is no longer active tests `task->status == kStatusSubmitted` in its condition, and then tests the status three more times in its body: to choose the store, to choose the changed flag and to decide about `cancelledIds`. The branch for a possibly sent task logs, counts the noted order, sets the status, appends to a list and updates three more pieces of state before it reaches its `continue`.

I want the stages to be functions with names, and the shared state to be declared once. The plan is a file-local struct, `Reconciler`, that holds references to the three stores, the journal pointer, the outcome, the note map, the id sets and the three changed flags. Its passes are `ReadNotes`, `FindSubmitted`, `SortCancelled`, `SortMonitoring` and `SaveAndSettle`, declared in the order in which they run.

Free functions would also work, but they would need long parameter lists. The monitoring pass alone reads the submitted ids and the notes, and it writes the outcome, `cancelledIds` and the flags. Passing six or seven references to each function would move the clutter from the body into the signatures, and a swapped pair of `TTransRecord&` arguments would still compile. Lambdas inside the present function would leave everything in one scope, which is the thing I want to get away from.

I choose a plain struct with members named like the present locals, rather than a class with trailing underscores. The type lives in the unnamed namespace and is used by one function, so there is no invariant to protect from outsiders. Keeping the names also means that most of the existing statements can stand as they are. For a move of code where behaviour must not change, that makes the review much easier.

Two actions leave the monitoring loop. `FileByStatus` moves an inactive task to the store that its status names, and it reads the status once into a `sent` boolean. With that, the conditional expression used as an assignment target becomes an ordinary `if` and `else`, where the else side sets `cancelledChanged` and records the id. `CancelPossiblySent` contains everything that happens to a task whose order may have gone out. The loop keeps the conditions, in their present order, because that order is the policy.

The order of the passes is significant. `FindSubmitted` has to run before `SortCancelled`, which drops the tasks found in `submittedIds`. `cancelledIds` must be taken from the cancelled list only after that filter, since a task dropped there as submitted must not look cancelled to the monitoring loop. So I fill `cancelledIds` as the last statement of `SortCancelled`, and the public function calls the passes one after another in the present sequence.

Take a task in the monitoring store with status 1 that the submitted store does not hold. Today it fails the `onSubmittedFile` test, matches the status condition, is appended to the submitted list, sets `submittedChanged` and puts its id in `outcome.filed`, while `cancelledIds` is untouched. In the new form the same condition calls `FileByStatus`, where `sent` is true. The target is again `submitted`, the same flag is set, the same id is filed and the log line has the same text.

Now take an active stepped task with `doneAmount` 2 and `stepCount` 1, whose note has `doneAfter` 4 and `stepsAfter` 2, and which neither other store holds. Since 2 is not at least 4, the task does not pass as already holding the order, and the `else if` is taken because `note` is set. It ends in the cancelled list with `kStatusCancelled`, and in `possiblySent`. `CancelPossiblySent` receives the same `note` and performs the same statements in the same order. With `doneAmount` 4 and `stepCount` 2 the task stays monitored, before and after.

The unreadable journal needs a little care. The loop tests the parameter `journalUnreadable` today, and a member function does not have that parameter. The function already copies it into `outcome.journalUnreadable` at the start, so the condition can read the copy, provided it is set before any pass runs. I set it right after the struct is made. A null `journal` stays legal: `ReadNotes` returns at once and leaves the map empty, and the last pass still skips `SettleJournal`.

The saves move as one block into `SaveAndSettle`, so their order stays submitted, cancelled, monitoring, then the journal. That order matters because a receiving store must be on disk before the monitoring store lets a task go. `cancelledSaved` can remain a local there, since nothing else needs it. Having all the store writes in one pass also makes it plain that the sorting passes only change lists, flags and task records in memory, apart from the log.

For callers nothing changes. The desk session's startup passes its three stores, the journal and the reason the journal was unreadable, and it keeps doing so through the same signature. Two details of the language deserve attention. The members after `journal` get default initializers, so that building the struct from four values is clean under strict warnings. The outcome is returned with `std::move`, because a member of a local object is not moved implicitly and the lists would otherwise be copied.

Since behaviour is meant to be identical, any existing tests of this function should pass untouched, and I would still run them. If they lack these cases, I would pin a status 1 task that is also in the cancelled store, which must end only as submitted, and an id that is cancelled and still monitored, which must appear in `keptElsewhere`. I would also cover a null journal with an unreadable reason, which must cancel every active task that no other store holds. Those are the cases where a wrong pass order or a missed flag would show.

@@ -79,36 +79,60 @@
     }
 }
 
-}  // namespace
-
-ReconcileOutcome ReconcileStores(TTransRecord& monitoring, TTransRecord& submitted, TTransRecord& cancelled,
-                                 SendJournal* journal, const std::optional<std::string>& journalUnreadable) {
-    ReconcileOutcome outcome;
-    outcome.journalUnreadable = journalUnreadable;
-    std::unordered_map<std::string, JournalNote> noted;
-    if (journal)
-        for (const JournalNote& note : journal->notes()) noted.emplace(note.id, note);
-    const auto notedFor = [&](const std::string& id) -> const JournalNote* {
-        const auto found = noted.find(id);
-        return found == noted.end() ? nullptr : &found->second;
-    };
-
+// One start's work on the three stores: what its passes share, and the
+// passes in the order they run. Only SaveAndSettle writes the store files
+// and the journal.
+struct Reconciler {
+    TTransRecord& monitoring;
+    TTransRecord& submitted;
+    TTransRecord& cancelled;
+    SendJournal* journal;  // null: nothing is noted
+    ReconcileOutcome outcome{};
+    std::unordered_map<std::string, JournalNote> noted{};  // the journal's notes by task id
+    std::unordered_set<std::string> onSubmittedFile{};     // cancelled or monitored ids also submitted
+    std::unordered_set<std::string> submittedIds{};        // those, and the ids monitoring holds as sent
+    std::unordered_set<std::string> cancelledIds{};        // the cancelled store's, from SortCancelled on
+    bool monitoringChanged = false, submittedChanged = false, cancelledChanged = false;
+
+    void ReadNotes();
+    void FindSubmitted();
+    void SortCancelled();
+    void SortMonitoring();
+    void SaveAndSettle();
+
+    const JournalNote* NoteFor(const std::string& id) const;
+    void FileByStatus(const TQelDataPtr& task);
+    void CancelPossiblySent(const TQelDataPtr& task, const JournalNote* note);
+};
+
+void Reconciler::ReadNotes() {
+    if (!journal) return;
+    for (const JournalNote& note : journal->notes()) noted.emplace(note.id, note);
+}
+
+const JournalNote* Reconciler::NoteFor(const std::string& id) const {
+    const auto found = noted.find(id);
+    return found == noted.end() ? nullptr : &found->second;
+}
+
+void Reconciler::FindSubmitted() {
     // The ids of the cancelled and the monitored tasks that the submitted
     // store holds too: one walk over the submitted store (the history, which
     // only grows), each of its ids looked up among the others' few.
     std::unordered_set<std::string> others = IdsOf(cancelled.tasks());
     for (const TQelDataPtr& task : monitoring.tasks()) others.insert(task->id);
-    std::unordered_set<std::string> onSubmittedFile;
     if (!others.empty())
         for (const TQelDataPtr& task : submitted.tasks())
             if (others.contains(task->id)) onSubmittedFile.insert(task->id);
     // The monitoring file says what happened to a task whose order went out
     // (its status is written only once the gateway took the order): it is
     // submitted, whatever the journal or the cancelled file hold of it.
-    std::unordered_set<std::string> submittedIds = onSubmittedFile;
+    submittedIds = onSubmittedFile;
     for (const TQelDataPtr& task : monitoring.tasks())
         if (task->status == kStatusSubmitted) submittedIds.insert(task->id);
-    bool cancelledChanged = false, submittedChanged = false;
+}
+
+void Reconciler::SortCancelled() {
     TaskList keptCancelled;
     for (const TQelDataPtr& task : cancelled.tasks()) {
         if (submittedIds.contains(task->id)) {
@@ -120,7 +144,7 @@
             cancelledChanged = true;
             continue;
         }
-        if (const JournalNote* note = notedFor(task->id)) {
+        if (const JournalNote* note = NoteFor(task->id)) {
             WriteLog("Store " + NameOf(cancelled) + " task " + task->id +
                      " was being sent when the last run ended: its order may have gone out");
             CountNotedOrder(*task, note);
@@ -130,8 +154,40 @@
         keptCancelled.push_back(task);
     }
     cancelled.tasks() = std::move(keptCancelled);
-
-    std::unordered_set<std::string> cancelledIds = IdsOf(cancelled.tasks());
+    cancelledIds = IdsOf(cancelled.tasks());
+}
+
+// Moves a task that is no longer active to the store its status names.
+void Reconciler::FileByStatus(const TQelDataPtr& task) {
+    const bool sent = task->status == kStatusSubmitted;
+    TTransRecord& to = sent ? submitted : cancelled;
+    WriteLog("Store " + NameOf(monitoring) + " task " + task->id + " is no longer monitored: moved to " +
+             NameOf(to));
+    to.tasks().push_back(task);
+    if (sent) {
+        submittedChanged = true;
+    } else {
+        cancelledChanged = true;
+        cancelledIds.insert(task->id);
+    }
+    outcome.filed.push_back(task->id);
+}
+
+// Cancels a monitored task whose order may have gone out; `note` is null
+// when only the unreadable journal says so.
+void Reconciler::CancelPossiblySent(const TQelDataPtr& task, const JournalNote* note) {
+    WriteLog("Store " + NameOf(monitoring) + " task " + task->id +
+             (note ? " was being sent when the last run ended: cancelled, not monitored again"
+                   : " may have been sent, the journal cannot be read: cancelled, not monitored again"));
+    CountNotedOrder(*task, note);
+    task->status = kStatusCancelled;
+    cancelled.tasks().push_back(task);
+    cancelledIds.insert(task->id);
+    outcome.possiblySent.push_back(task);
+    cancelledChanged = true;
+}
+
+void Reconciler::SortMonitoring() {
     const std::string monitoringName = NameOf(monitoring);
     TaskList kept;
     for (const TQelDataPtr& task : monitoring.tasks()) {
@@ -144,13 +200,7 @@
         // A task the file holds as sent or cancelled goes where its status
         // says, noted or not: the file knows more than the note.
         if (task->status == kStatusSubmitted || (task->status != kStatusActive && !cancelledIds.contains(task->id))) {
-            TTransRecord& to = task->status == kStatusSubmitted ? submitted : cancelled;
-            WriteLog("Store " + monitoringName + " task " + task->id + " is no longer monitored: moved to " +
-                     NameOf(to));
-            to.tasks().push_back(task);
-            (task->status == kStatusSubmitted ? submittedChanged : cancelledChanged) = true;
-            if (task->status != kStatusSubmitted) cancelledIds.insert(task->id);
-            outcome.filed.push_back(task->id);
+            FileByStatus(task);
             continue;
         }
         if (cancelledIds.contains(task->id)) {
@@ -159,7 +209,7 @@
             outcome.keptElsewhere.push_back(task->id);
             continue;
         }
-        const JournalNote* note = notedFor(task->id);
+        const JournalNote* note = NoteFor(task->id);
         // A stepped task whose counters on file reach its note's was saved
         // after the noted order: the file holds what it did.
         if (note && IsSteppedKind(task->kind) && note->doneAfter >= 0 && task->doneAmount >= note->doneAfter &&
@@ -167,28 +217,36 @@
             WriteLog("Store " + monitoringName + " task " + task->id +
                      " holds the noted order already: monitored again");
             note = nullptr;
-        } else if (note || journalUnreadable) {
-            WriteLog("Store " + monitoringName + " task " + task->id +
-                     (note ? " was being sent when the last run ended: cancelled, not monitored again"
-                           : " may have been sent, the journal cannot be read: cancelled, not monitored again"));
-            CountNotedOrder(*task, note);
-            task->status = kStatusCancelled;
-            cancelled.tasks().push_back(task);
-            cancelledIds.insert(task->id);
-            outcome.possiblySent.push_back(task);
-            cancelledChanged = true;
+        } else if (note || outcome.journalUnreadable) {
+            CancelPossiblySent(task, note);
             continue;
         }
         kept.push_back(task);
     }
-    const bool monitoringChanged = kept.size() != monitoring.tasks().size();
+    monitoringChanged = kept.size() != monitoring.tasks().size();
     monitoring.tasks() = std::move(kept);
-
+}
+
+// The receiving stores are saved before the monitoring store.
+void Reconciler::SaveAndSettle() {
     if (submittedChanged) SaveKeeping(submitted, outcome.saveFailure);
     const bool cancelledSaved = !cancelledChanged || SaveKeeping(cancelled, outcome.saveFailure);
     if (monitoringChanged) SaveKeeping(monitoring, outcome.saveFailure);
     if (journal) SettleJournal(*journal, outcome.possiblySent, submitted, cancelled, cancelledSaved);
-    return outcome;
+}
+
+}  // namespace
+
+ReconcileOutcome ReconcileStores(TTransRecord& monitoring, TTransRecord& submitted, TTransRecord& cancelled,
+                                 SendJournal* journal, const std::optional<std::string>& journalUnreadable) {
+    Reconciler work{monitoring, submitted, cancelled, journal};
+    work.outcome.journalUnreadable = journalUnreadable;
+    work.ReadNotes();
+    work.FindSubmitted();
+    work.SortCancelled();
+    work.SortMonitoring();
+    work.SaveAndSettle();
+    return std::move(work.outcome);
 }
 
 }  // namespace lingchuan
